The browse benchmark can run on bad input or an empty result, and it can hang. A mistyped count silently becomes 0, and a single argument is ignored in favour of the full default run. A master that opens without rows is still timed, and paging loops forever if the next packet never comes. We want such runs to stop with a short message on stderr that names the cause, and with a non-zero exit status, so that nobody mistakes meaningless figures for a measurement. Valid runs should keep their current output.

The command line is the first weak spot. `small`, `large` and `packets` come from `QByteArray(...).toInt()` without the success flag, so text that is not an integer becomes 0. The `argc > 2` tests also mean that a lone argument is never read. In both cases the program goes on to measure something the user did not ask for, and nothing in its output says so.

Take `bench_browse 1000 1e6 200`. Today `small` is 1000 and `packets` is 200, but `large` is 0 because `toInt()` does not accept an exponent. Since `dataFolder` makes a database on first use, the run probably also leaves a database for zero candidates behind. With the new check the program stops before any measurement and prints `bench_browse: large must be a positive whole number, not '1e6'`. Similarly, `bench_browse 50000` has an `argc` of 2 and today runs the defaults of 1,000 against 1,000,000 candidates. It will instead be told which arguments are expected. I also refuse more than three arguments, because surplus ones are ignored today just as silently. `QApplication` takes `argc` by reference and removes the options it recognises, so the count has to be tested after its construction.

The second weak spot is an open that yields nothing. Both `browse` and `datasetBytesPerRow` carry on whatever `recordCount()` says after the open. In `datasetBytesPerRow` an empty result gives 0 rows, and the conditional then turns that into 0.0 bytes a row, which reads like a figure. `OpenMaster` does return a bool, but I would have to check what false means there before relying on it. An empty row count is the fact that makes the measurement worthless, whatever the reason, so I test that directly. In `browse` the test comes after `firstPaint` and the memory figures are taken, so it does not add to either.

The third weak spot is the inner paging loop. It ends only when `recordCount()` changes or `allFetched()` becomes true. If the bar stands at its maximum and the grid brings no packet while the provider has not reported the end, `setValue` repeats the same value and the loop spins for good. An unattended bench run would then hang without a word.

I considered counting passes at the bottom of the scroll bar, but the view may fetch from a delayed event, so a pass count would depend on how fast the machine spins. A time limit per packet is simpler. The loop already restarts `t` for each packet, so `msSince(t)` can be compared with 30 seconds. I put the test at the top of the body, where the loop condition has just established that nothing has arrived. A slow packet that does arrive therefore ends the loop normally, even after 30 seconds. The cost is one clock read per page-down, which should be negligible beside event processing.

For reporting, the helpers throw `std::runtime_error` and `main` catches it. Calling `std::exit` from inside `browse` would skip the destructors of the grid and the module, whereas an exception unwinds them in the usual order. A function try block on `main` keeps the measuring code at its present indentation and covers the argument checks too. The handler prints the text to stderr and returns 1. It catches `std::exception`, so a platform exception will be reported the same way if it derives from that class, which still has to be checked. If it does not, it escapes as it does now.

Valid input keeps its behaviour: the defaults stay 1000, 1000000 and 1000, positive integers are parsed as before, and the measurement and ratio lines are untouched. One deliberate narrowing is that zero and negative counts are refused. With `packets` at 0 the outer loop never runs, so there would be no packet to time.

Checks should pin down that `1e6`, `0` and `-5` are each refused with the argument's name, that one argument and four arguments are refused, and that two or three positive integers still run. Each refusal should leave stdout without figures and give exit status 1. The stall is harder to provoke and probably needs a provider that answers empty packets without reporting the end. The message should then give the row count at which paging stopped.

@@ -16,11 +16,34 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace tessaro;
 using namespace tessaro::bench;
 
 namespace {
+
+// Paging that brings no packet for this long has stalled.
+constexpr int StalledMs = 30000;
+
+// A count from the command line; anything but a positive number is refused by name.
+int countArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0)
+        throw std::runtime_error(std::string(name) + " must be a positive whole number, not '" + text + "'");
+    return value;
+}
+
+// Figures measured over no rows would mean nothing: stop instead.
+void requireRows(const ClientDataSet *dataSet, int candidates)
+{
+    if (dataSet->recordCount() == 0)
+        throw std::runtime_error("the master over " + std::to_string(candidates) + " candidates opened without rows");
+}
 
 struct Run {
     double firstPaint = 0;
@@ -58,6 +81,7 @@
     const qint64 opened = residentKiB();
 
     ClientDataSet *main = m.dm.cdsMain();
+    requireRows(main, candidates);
     QList<double> times;
     QScrollBar *bar = grid.verticalScrollBar();
     while (run.packets < maxPackets && !main->allFetched()) {
@@ -65,6 +89,9 @@
         t.restart();
         // Page down until the end of the fetched rows brings the next packet.
         while (main->recordCount() == rowsBefore && !main->allFetched()) {
+            if (msSince(t) > StalledMs)
+                throw std::runtime_error("paging over " + std::to_string(candidates) + " candidates stopped at "
+                    + std::to_string(rowsBefore) + " rows: no packet in " + std::to_string(StalledMs / 1000) + " s");
             bar->setValue(qMin(bar->value() + bar->pageStep(), bar->maximum()));
             QCoreApplication::processEvents();
         }
@@ -92,6 +119,7 @@
     m.dm.OpenMaster();
     m.dm.OpenByCondition(m.dm.cdsMain(), QStringLiteral("CNDTA.TA001 <> ''"), QStringLiteral("TA001"));
     ClientDataSet *main = m.dm.cdsMain();
+    requireRows(main, candidates);
     const int first = main->recordCount();
     const qint64 opened = residentKiB();
     while (main->getNextPacket() > 0) { }
@@ -105,14 +133,16 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     // bench_browse [small large [packets]]: by default 1,000 against 1,000,000 candidates, 1,000 packets.
-    const int small = argc > 2 ? QByteArray(argv[1]).toInt() : 1000;
-    const int large = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
-    const int packets = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
+    if (argc == 2 || argc > 4)
+        throw std::runtime_error("expected no arguments, or: small large [packets]");
+    const int small = argc > 2 ? countArgument("small", argv[1]) : 1000;
+    const int large = argc > 2 ? countArgument("large", argv[2]) : 1000000;
+    const int packets = argc > 3 ? countArgument("packets", argv[3]) : 1000;
 
     // The rows alone first, while the heap is fresh; then a warm-up run, so
     // that the first measured one does not pay for fonts and caches.
@@ -134,4 +164,7 @@
     if (rowsAlone > 0)
         ratioLine("browse_memory_per_row", bigRow / rowsAlone, 2.0);
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_browse: %s\n", e.what());
+    return 1;
 }
